Worker threads can safely update the text of a status pane, because the update travels to the dialog's thread as a command. AddStatusPane and SetAppInfo have no such protection: called from a worker, they rebuild the status bar or set the caption on that worker, although the window system allows those calls on the window's thread only. Both should be usable from any thread while a window system is attached, with the window touched on the dialog's thread. AddStatusPane must still return the new index immediately. From a worker, SetAppInfo may take effect later. Calls on the dialog's thread must behave as they do now.

The dialog already has a cross-thread route, but only part of the status bar code uses it. SendVXCommand takes a record from m_cmdPool, fills it, and either runs it at once on the UI thread or posts it through PostVXMessage. CarryOutUICommand then acts on it. The pane text sub-command kStatusSetItemText follows this route, so a worker can report a value without touching the window itself.

AddStatusPane and SetAppInfo do not use that route. AddStatusPane adds the pane to m_arrStatusPanes and calls RebuildStatusBar, which goes straight to SetStatusParts on whatever thread it was called from. SetAppInfo writes m_strAppName and m_strVersion and then calls SetCaption, also without asking which thread it is on. The window system interface lists SetCaption and the status bar calls as window's thread only, so a worker that calls either function breaks that contract.

SetAppInfo has a second problem, which is the two strings themselves. AppName and Version return references to these members, so code on the dialog's thread may be reading a string while a worker assigns to it. Moving only the SetCaption call to the dialog's thread would leave that race in place. The assignment therefore has to move together with the caption.

The pane list is a different case. CStatusPaneList takes its own lock, so Add is safe on the calling thread, and the caller needs the returned index immediately. I therefore leave the Add call where it is and move only the window work. The thread check goes into RebuildStatusBar rather than AddStatusPane, because a derived dialog can call the rebuild directly and then gets the same treatment.

The order of the checks in RebuildStatusBar matters. A missing window system is tested first, since there is then nothing to rebuild and a queued command would only hold on to a record. Next comes the thread check, and m_bStatusBar is read last. That flag is a plain bool written on the dialog's thread, so a worker should not base a decision on it. The queued rebuild reads it on the right thread when it runs.

The rebuild command needs no payload. When it runs, it takes a fresh Layout in one locked pass, so it shows whatever the list holds at that moment. If a worker adds two panes quickly, the first rebuild may already include both, and the second sends the same layout again. That is slightly redundant but never wrong, and adding panes is probably rare enough that merging the commands is not worth any extra state.

SetAppInfo needs two strings, while SendVXCommand accepts one text and one integer. I considered joining the name and version into one text and passing the split position in nValue. That would be fragile, because SendVXCommand takes a C string, and a text cut at an embedded zero would no longer match the position. The record already has a strText2 field, so the version goes there.

To fill strText2 without changing the signature of SendVXCommand, I move its body into a file-local function, SendUICommand, which takes both texts. It needs only the public members of CVXDialog: IsClosing, CommandPool, IsUIThread, WindowProcVX and WindowSystem. SendVXCommand becomes a thin call to it that still turns null pointers into empty strings. The closing check, the allocation trace and the behaviour after a failed post stay as they are.

Pool records come back as they were left, which matters once strText2 is in use. If the version "1.2" travelled in a record and the next pane text command reused that record, the old "1.2" would still be in strText2. Nothing in CarryOutUICommand reads the field for a pane text, but a stale value is a trap for the next sub-command. FillUICommand therefore writes strText2 every time, with an empty string when there is no second text.

Take a dialog with two panes and a status bar, where a worker calls AddStatusPane("disk", 120). Under the present lines the pane is added, the worker itself calls SetStatusParts twice and then sends the text and tip of each of the three panes, and the call returns 2. Under the new lines it still returns 2, but the worker only posts one WM_VX_COMMAND record with the sub-command "StatusBar_Rebuild", an empty text and the value 0. The same window calls are made later on the dialog's thread.

For SetAppInfo("Alpha", "1.2") on a worker, the present lines assign both members and set the caption "Alpha - 1.2" from the worker. The new lines post "AppInfo_Set" with "Alpha" in strText and "1.2" in strText2. When the dialog's thread handles the record, CarryOutUICommand calls SetAppInfo again. IsUIThread is now true, so the members and the same caption are set there. Called on the dialog's thread in the first place, the function goes straight to those assignments, as it does today.

A caller on a worker will notice some differences. AppName and Version still give the old values until the command has been handled, and if the dialog is closing, the new values are dropped. If the post fails, they are lost as well, just as a pane text is today. If the dialog's thread calls SetAppInfo while an older request is still queued, the older request is handled last and wins. With no window system attached, there is no queue to use, so SetAppInfo stores the values directly as before.

Between a worker's AddStatusPane and the queued rebuild, the list holds a pane that the bar does not yet have. A name lookup already finds it, and a text set on the dialog's thread goes to a part that does not exist yet. The value is stored in the list first, so the rebuild shows it. The backends probably ignore an unknown part number, but that still has to be checked. A worker that adds a pane and then sets its text is safe as long as posted messages keep their order, because its rebuild is posted first.

A test with a recording window system should call AddStatusPane from a thread and check the returned index, that one message was posted, and that SetStatusParts was not called before the record reached WindowProcVX. The same test for SetAppInfo should check that AppName is unchanged before handling, and that afterwards the name, version and caption are all correct. It should also confirm that the record is back in the pool, and that both functions called on the dialog's thread post nothing. I leave the calls that return an answer from the window, such as CreateStatusBar and FindControl, on the dialog's thread, because a worker would have to block for the result and could deadlock with a dialog that is waiting for that worker.

@@ -10,9 +10,60 @@
 
 const char* const CVXDialog::kStatusSetItemText = "StatusBar_SetItemText";
 
+namespace {
+
+// UI commands that only this file sends. Each one repeats, on the dialog's thread, a call that a
+// worker made:
+// - kStatusRebuild has no payload, since the rebuild reads the pane list when it runs.
+// - kAppInfoSet carries the program name in strText and the version in strText2.
+const char* const kStatusRebuild = "StatusBar_Rebuild";
+const char* const kAppInfoSet = "AppInfo_Set";
+
+// Makes the record a UI command. The pool hands records out as they were left, so the second text
+// is written even when it is empty; otherwise a version sent earlier would travel along with the
+// next command.
+void FillUICommand(_VX_COMMAND_MSG& record, const std::string& strSubCommand,
+                   const std::string& strText, const std::string& strText2, intptr_t nValue) {
+    record.strName = "UI_COMMAND";
+    record.strSubCommand = strSubCommand;
+    record.strText = strText;
+    record.strText2 = strText2;
+    record.nValue = nValue;
+}
+
+// Carries a UI command to the dialog's thread: at once when called on it, else as a posted
+// message.
+void SendUICommand(CVXDialog& dlg, const std::string& strSubCommand, const std::string& strText,
+                   const std::string& strText2, intptr_t nValue) {
+    // Nothing is queued once closing has begun.
+    if (dlg.IsClosing())
+        return;
+    _VX_COMMAND_MSG* pRecord = dlg.CommandPool().AllocObject();
+    if (pRecord == nullptr) {
+        // The pool returns null only when it cannot grow, so the command is traced and dropped.
+        TraceDebug("申请失败!%s:%d", "CVXDialog::SendVXCommand", 956);
+        return;
+    }
+    FillUICommand(*pRecord, strSubCommand, strText, strText2, nValue);
+    if (dlg.IsUIThread()) {
+        // On the UI thread the command runs at once, and WindowProcVX releases the record before
+        // returning.
+        dlg.WindowProcVX(WM_VX_COMMAND, pRecord);
+        return;
+    }
+    // A null event makes ReleaseCommand put the record back in the pool after the main loop has
+    // handled it.
+    pRecord->hEvent = nullptr;
+    // A failed post leaves the record in use until the pool goes, as documented.
+    if (dlg.WindowSystem() != nullptr)
+        dlg.WindowSystem()->PostVXMessage(WM_VX_COMMAND, pRecord);
+}
+
+} // namespace
+
 // The command pool starts with 8 records and grows by 2. The constructing thread is recorded as
 // the UI thread, which IsUIThread compares against, so the dialog must be built on the thread that
-// will run its messages.
+// will run its messages. Pane and caption changes made on any other thread are queued to this one.
 CVXDialog::CVXDialog(int nTemplateId)
     : m_nTemplateId(nTemplateId),
       m_cmdPool(2, 8, "CObjectPool<struct CVXDialog::_VX_COMMAND_MSG>::FreeObject"),
@@ -83,13 +134,23 @@
 }
 
 int CVXDialog::AddStatusPane(const char* pszName, int nWidth) {
+    // The pane joins the list on the calling thread, so the index is valid at once on any thread.
+    // Only the rebuild may have to travel to the UI thread.
     int nIndex = m_arrStatusPanes.Add(pszName, nWidth);
     RebuildStatusBar();
     return nIndex;
 }
 
 void CVXDialog::RebuildStatusBar() {
-    if (m_pWs == nullptr || !m_bStatusBar)
+    if (m_pWs == nullptr)
+        return;
+    // From other threads, the rebuild is queued and CarryOutUICommand calls back here on the UI
+    // thread. m_bStatusBar belongs to that thread, so it is read only after this check.
+    if (!IsUIThread()) {
+        SendUICommand(*this, kStatusRebuild, std::string(), std::string(), 0);
+        return;
+    }
+    if (!m_bStatusBar)
         return;
     // The layout is taken in one locked pass, so the edges, texts and tips agree with each other.
     // The bar is set to no parts before the new edges are applied, and then each part gets its
@@ -118,13 +179,21 @@
 }
 
 void CVXDialog::SetStatusPaneTextByName(const std::string& strName, const std::string& strText) {
-    // The name is looked up on the calling thread, and an unknown name is ignored.
+    // The name is looked up on the calling thread, and an unknown name is ignored. A pane that a
+    // worker has just added is found even while its rebuild is still queued.
     int nIndex = m_arrStatusPanes.FindByName(strName);
     if (nIndex >= 0)
         SetStatusPaneText(nIndex, strText);
 }
 
 void CVXDialog::SetAppInfo(const std::string& strName, const std::string& strVersion) {
+    // From other threads, both texts travel in one command, and CarryOutUICommand calls back here
+    // on the UI thread. The members are set there too, because AppName and Version hand out
+    // references to them. Without a window system there is no queue, so they are stored directly.
+    if (m_pWs != nullptr && !IsUIThread()) {
+        SendUICommand(*this, kAppInfoSet, strName, strVersion, 0);
+        return;
+    }
     m_strAppName = strName;
     m_strVersion = strVersion;
     if (m_pWs != nullptr)
@@ -136,37 +205,19 @@
 }
 
 void CVXDialog::SendVXCommand(const char* pszSubCommand, const char* pszText, intptr_t nValue) {
-    // Nothing is queued once closing has begun.
-    if (m_bClosing.load())
-        return;
-    _VX_COMMAND_MSG* pRecord = m_cmdPool.AllocObject();
-    if (pRecord == nullptr) {
-        // The pool returns null only when it cannot grow, so the command is traced and dropped.
-        TraceDebug("申请失败!%s:%d", "CVXDialog::SendVXCommand", 956);
-        return;
-    }
-    pRecord->strName = "UI_COMMAND";
-    pRecord->strSubCommand = pszSubCommand != nullptr ? pszSubCommand : "";
-    pRecord->strText = pszText != nullptr ? pszText : "";
-    pRecord->nValue = nValue;
-    if (IsUIThread()) {
-        // On the UI thread the command runs at once, and WindowProcVX releases the record before
-        // returning.
-        WindowProcVX(WM_VX_COMMAND, pRecord);
-        return;
-    }
-    // A null event makes ReleaseCommand put the record back in the pool after the main loop has
-    // handled it.
-    pRecord->hEvent = nullptr;
-    // A failed post leaves the record in use until the pool goes, as documented.
-    if (m_pWs != nullptr)
-        m_pWs->PostVXMessage(WM_VX_COMMAND, pRecord);
+    // Commands sent from outside have one text; a null pointer counts as an empty one.
+    SendUICommand(*this, pszSubCommand != nullptr ? pszSubCommand : "",
+                  pszText != nullptr ? pszText : "", std::string(), nValue);
 }
 
 void CVXDialog::CarryOutUICommand(_VX_COMMAND_MSG* pRecord) {
     const std::string& strSub = pRecord->strSubCommand;
     if (strSub == kStatusSetItemText)
         SetStatusPaneText(static_cast<int>(pRecord->nValue), pRecord->strText);
+    else if (strSub == kStatusRebuild)
+        RebuildStatusBar();
+    else if (strSub == kAppInfoSet)
+        SetAppInfo(pRecord->strText, pRecord->strText2);
     else if (strSub == "PPPOE_DIAL_COMPLETE")
         OnPPPoEDialComplete(static_cast<int>(pRecord->nValue), pRecord->strText);
     // "ShowMessage" and unknown sub-commands: this dialog has nothing to do for them.
